Table columns can come out too narrow for some of their texts. When a column's longest text is made of narrow letters, a somewhat shorter text in capitals can be wider on screen, yet it does not count towards the column's width, and its end is cut off. Each column should be wide enough for every text in it, title included. No column should become narrower than it is today.

`ColumnWidthPixels` starts from `grid.ColumnWidthChars(col)` times the font's average character width. It then widens that figure by really measuring some of the texts, but only those that pass `text.size() + 2 >= chars`. The comment above says that a text must never be clipped, and that capitals and Polish letters are wider than the average. The filter contradicts this, because it assumes that the widest text is always nearly the longest one. In a proportional font, character count and drawn width are only loosely related.

Take a font whose average width is 6 pixels, where "l" takes 3 and "W" takes 11. A column's longest text is ten "l", so `chars` is 10 and the starting width is 60. Another cell holds seven "W", which need 77 pixels. Its size plus 2 is 9, which is below 10, so it is never measured, and the column gets 60 plus padding. With every text considered, the result is 77 plus padding. With eight "W" the test passes today, and both versions give 88 plus padding. The filter also compares UTF-8 bytes with a length in characters, so a seven-character text containing one two-byte Polish letter is measured while seven plain capitals are not.

I could make the tolerance larger than 2, but any fixed number only moves the point where the clipping begins. Another option is to skip a text when its length times `metrics.maxWidth()` cannot beat the current widest value. That relies on the font's own maximum, which may not hold for glyphs taken from a fallback font. Measuring the texts themselves is the only rule that matches the promise in the comment.

The filter presumably exists to save time, since `horizontalAdvance` is not free and a goods table can have many records. I therefore skip empty cells and measure each distinct text once per column, by keeping a set of the texts already seen. Columns of flags or rates repeat a handful of values, so they need few measurements, while names and record numbers are mostly distinct and are measured in full. The set can hold `std::string_view`, because the grid is const throughout the loop and `Cell` returns references to its strings. The loop goes into a helper next to `CellPadding`, and the set needs two standard headers.

The average-width figure stays as the lower bound, so no column gets narrower, and an empty column keeps the width it has now. The signature and the meaning of `padding` do not change, so callers that lay out a view need nothing new. A test should put a long text of narrow letters beside a capitals text at least three characters shorter, first check that the capitals really are wider in the test font, and then require the result to be at least their `horizontalAdvance` plus padding. The same check with the wide text in row 0 covers the title.

@@ -5,6 +5,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace kasa::gui {
 
@@ -15,21 +17,30 @@
     return 2 * (view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &view) + 2) + 1;
 }
 
+// Width of the column's widest text as the font draws it, the title included. Each distinct
+// text is measured once: flags, rates and the like repeat over many records.
+int WidestTextPixels(const QFontMetrics& metrics, const TextGrid& grid, int col) {
+    std::unordered_set<std::string_view> measured;
+    int widest = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const std::string& text = grid.Cell(col, row);
+        if (text.empty() || !measured.insert(text).second) {
+            continue;
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(text)));
+    }
+    return widest;
+}
+
 }  // namespace
 
 int ColumnWidthPixels(const QFontMetrics& metrics, const TextGrid& grid, int col, int padding) {
-    // The field's length in characters of the font's average width, widened to the texts of
-    // nearly that length as the font really draws them: capitals and Polish letters are
-    // wider than the average, and a text must never be clipped.
-    const int chars = grid.ColumnWidthChars(col);
-    int widest = chars * metrics.averageCharWidth();
-    for (int row = 0; row < grid.RowCount(); ++row) {
-        const std::string& text = grid.Cell(col, row);
-        if (text.size() + 2 >= static_cast<size_t>(chars)) {
-            widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(text)));
-        }
-    }
-    return widest + padding;
+    // The field's length in characters of the font's average width, widened to the widest
+    // text as the font really draws it: capitals and Polish letters are wider than the
+    // average, so a short text may need more room than the longest one, and a text must
+    // never be clipped.
+    const int average = grid.ColumnWidthChars(col) * metrics.averageCharWidth();
+    return std::max(average, WidestTextPixels(metrics, grid, col)) + padding;
 }
 
 int RowHeightPixels(const QFontMetrics& metrics) {
